An open panel forgets how the user left the last one. Each new panel is laid out from its own preferred size and is given no starting folder, so someone who enlarges the panel or works in one deep folder must repeat that every time.

While the program runs, the next panel of the same kind should open in the folder of the last confirmed choice, and at the size the user last gave such a panel. The kinds must not affect each other. Cancelling should leave the folder alone, and panels must still fit their owner's window.

When `present()` prepares a dialog, it sets the options and calls `widenCutColumns`, but at that point it gives the dialog no folder. The dialog therefore starts wherever Qt decides, and that choice probably does not distinguish one `FilePanelKind` from another. A user who picks input files in one place and a destination in another has to navigate again whenever the two alternate.

The size is lost for a plainer reason. With a visible owner, `present()` calls `adjustSize()` and then `fitOver`, and `fitOver` starts from `dialog->size()`. That is always the dialog's own preferred size, bounded by the owner. The `finished` handler passes the answer to `completion` and records nothing about the dialog, so a size the user dragged out is gone with it.

I therefore need a small record per kind that holds a folder and a size, written when a panel finishes and read when the next one is prepared. The natural home would be a member of the presenter, but the class declaration stays as it is. I keep the record in a function-local static in the unnamed namespace, keyed by presenter and then by kind. The destructor erases the presenter's entry.

One record shared by all presenters would be shorter. Keying by presenter has a practical advantage, though: a new presenter starts without memory, even if it is created at the address of one that has gone. Test cases that build their own presenter then cannot influence each other through this state. No locking is needed, because the panels live on the main thread and `Completion` is documented to run there.

I also considered writing the record to settings so that it survives a restart. That would add a stored format and a question of where it belongs, and the need here is about repeated panels in one session. The memory therefore ends with the presenter.

The folder to remember is not simply `dialog->directory()`. A path typed in full can name something far away while the dialog still shows the old folder. I derive the folder from the answer instead: the parent of the chosen path, except when the chosen path is the shown folder itself. In that case I keep the shown folder, because a user who walked into a folder and confirmed it expects to return there, not one level higher.

Take a single-file panel that shows `/home/u` when the user types `/data/in/b.bin` and confirms. At present the answer goes to `completion` and the next panel is given no folder. With the record, `/data/in` is stored and the next single-file panel opens there. If a destination panel shows `/data/out` and the answer is `/data/out`, the stored folder is `/data/out`. If the answer is `/data/out/today` while `/data/out` is shown, the stored folder is again `/data/out`, with the chosen folder in the list.

The remembered folder may be gone by the next panel, for example after a drive is unplugged. I walk up with `QFileInfo::absolutePath()` until a folder exists. If the walk reaches a root that does not exist either, where the parent equals the path itself, I set nothing and Qt chooses as it does today. An empty answer, which the completion contract allows, leaves the record alone. If the dialog returns a file already resolved through a link, the remembered folder is that of the resolved file, which I find acceptable.

For the size, the important point is to store only what the user did. A narrow owner shrinks the panel in `fitOver`, and storing every final size would turn that shrinking into a preference. I note the size right after `show()` and compare it with the size at the end. Only a difference is stored, and a maximised panel is skipped. A window manager that resizes the panel later by itself would also count as a difference, but it would most likely impose the same size again.

Suppose the preferred size is 560 by 400, the owner is 1000 by 700, and the user drags the panel to 900 by 650. Today the next panel is 560 by 400 again. With the record, `fitOver` receives 900 by 650 and uses it whole. If the owner has meanwhile shrunk to 700 by 500, the panel opens at 700 by 500, provided its minimum size hint is no larger. If the user leaves it so, the stored 900 by 650 remains for when the owner grows again.

`fitOver` therefore takes the wanted size as an argument, while its bounds against the owner and `minimumSizeHint()` stay in the same order. Without a remembered size I pass `dialog->size()` after `adjustSize()`, which is exactly the value used now. A panel without a visible owner does not go through `fitOver`, so it needs its own step. That step applies a remembered size, bounded by the available area of the dialog's screen, and does nothing when there is none.

A cancelled panel is a mixed case. The user chose no place, so the folder stays what it was. Resizing is a statement about the panel rather than about the answer, so the size is kept in both outcomes. This is why the size is stored before the `QDialog::Accepted` check and the folder only after the chosen path is settled.

Order matters in the `finished` handler as well. A completion may open the next panel at once, so both values are stored before `completion` is called. The handler now captures `this`, which is safe because the destructor disconnects every dialog still open before deleting it. The handler does not use the presenter after the completion has run.

Tests should confirm a file in one folder and check that the next panel of that kind shows it, while a panel of another kind is not sent there. They should also cover a cancelled panel, a typed absolute path, a confirmed shown folder and a deleted folder whose parent exists. For sizes, they should resize a panel, finish it and compare the next one, then repeat with a small owner and return to a large one. A fresh presenter should open at the preferred size.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Gives the dialog no more room than the owner's window has (a narrow window keeps its dialog
-// inside it), never less than the dialog needs, and places it centred over `owner`, kept on the
-// owner's screen where it fits.
-void fitOver(QFileDialog *dialog, QWindow *owner)
-{
-    const QSize size = dialog->size().boundedTo(owner->geometry().size()).expandedTo(dialog->minimumSizeHint());
+// Gives the dialog the `wanted` size, but no more room than the owner's window has (a narrow
+// window keeps its dialog inside it) and never less than the dialog needs, and places it centred
+// over `owner`, kept on the owner's screen where it fits.
+void fitOver(QFileDialog *dialog, QWindow *owner, const QSize &wanted)
+{
+    const QSize size = wanted.boundedTo(owner->geometry().size()).expandedTo(dialog->minimumSizeHint());
     dialog->resize(size);
     // Its inside centred on the owner's inside.
     QRect target(QPoint(0, 0), size);
@@ -68,6 +69,68 @@
     return path;
 }
 
+// What the user left behind in the panels of one kind, for the next panel of that kind.
+struct LeftPanel {
+    QString folder; // the folder of the last confirmed choice; empty before there is one
+    QSize size;     // the size the user last gave a panel; invalid before there is one
+};
+
+// Kept for each presenter, by kind, until that presenter goes away. Used on the main thread
+// only, like the panels themselves.
+std::map<const DialogFilePanelPresenter *, std::map<FilePanelKind, LeftPanel>> &leftPanels()
+{
+    static std::map<const DialogFilePanelPresenter *, std::map<FilePanelKind, LeftPanel>> panels;
+    return panels;
+}
+
+// Shows the folder of the last confirmed choice, or the nearest folder above it that still
+// exists. Without either, the dialog starts where Qt puts it.
+void openInLastFolder(QFileDialog *dialog, const LeftPanel &left)
+{
+    if (left.folder.isEmpty())
+        return;
+    QString folder = left.folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return;
+        folder = above;
+    }
+    dialog->setDirectory(folder);
+}
+
+// Remembers where the confirmed `path` was chosen: the folder that holds it, which need not be
+// the shown one when the path was typed. A shown folder that was itself the choice is
+// remembered as it is, so that the next panel does not start one level above it.
+void keepFolder(QFileDialog *dialog, const QString &path, LeftPanel &left)
+{
+    if (path.isEmpty())
+        return;
+    const QString chosen = QDir::cleanPath(path);
+    const QString shown = QDir::cleanPath(dialog->directory().absolutePath());
+    left.folder = chosen == shown ? shown : QFileInfo(chosen).absolutePath();
+}
+
+// Remembers the dialog's size when it is no longer the one it opened with. A size the dialog
+// merely got from a narrow owner is no wish of the user's and replaces nothing.
+void keepSize(QFileDialog *dialog, const QSize &opened, LeftPanel &left)
+{
+    if (!dialog->isMaximized() && dialog->size() != opened)
+        left.size = dialog->size();
+}
+
+// Gives a dialog without an owner the `wanted` size, no more than its screen has and never less
+// than the dialog needs. An invalid size leaves the dialog its own.
+void sizeAlone(QFileDialog *dialog, const QSize &wanted)
+{
+    if (!wanted.isValid())
+        return;
+    QSize size = wanted;
+    if (QScreen *screen = dialog->screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
+}
+
 // Columns of the detailed list that are cut (the dates and kinds of the shown folder, in any
 // language) widen to their widest text each time a folder's entries have loaded; a column the
 // user made wider stays so.
@@ -100,6 +163,8 @@
 
 DialogFilePanelPresenter::~DialogFilePanelPresenter()
 {
+    // A later presenter at the same address starts without this one's memory.
+    leftPanels().erase(this);
     // A dialog still open when the platform goes away closes without an answer.
     for (const QPointer<QFileDialog> &dialog : std::as_const(_dialogs)) {
         if (dialog) {
@@ -147,6 +212,10 @@
     }
     dialog->setOptions(options);
     widenCutColumns(dialog);
+    // The panel starts as the user left the last one of its kind; the other kinds have their
+    // own folder and size.
+    const LeftPanel last = leftPanels()[this][kind];
+    openInLastFolder(dialog, last);
     _dialogs.removeAll(nullptr);
     _dialogs.append(dialog);
     // The answer is what the dialog chose when it was accepted; reading its selection again
@@ -161,7 +230,12 @@
         else
             *chosen = files.isEmpty() ? QString() : files.first();
     });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen, completion](int code) {
+    auto openedSize = std::make_shared<QSize>();
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [this, dialog, kind, chosen, openedSize, completion](int code) {
+        // Remembered before the answer is given: the answer may open the next panel at once.
+        // A cancelled panel keeps its size for the next one, but chose no folder.
+        LeftPanel &left = leftPanels()[this][kind];
+        keepSize(dialog, *openedSize, left);
         if (code != QDialog::Accepted) {
             completion(std::nullopt);
             return;
@@ -170,6 +244,7 @@
             const QStringList files = dialog->selectedFiles();
             *chosen = files.isEmpty() ? QString() : files.first();
         }
+        keepFolder(dialog, **chosen, left);
         completion(*chosen);
     });
     QWindow *owner = _owner ? _owner() : nullptr;
@@ -180,10 +255,14 @@
         if (QWindow *handle = dialog->windowHandle())
             handle->setTransientParent(owner);
         dialog->adjustSize();
-        fitOver(dialog, owner);
+        fitOver(dialog, owner, last.size.isValid() ? last.size : dialog->size());
+    } else {
+        sizeAlone(dialog, last.size);
     }
     // show(), not open(): open() would make the panel window-modal.
     dialog->show();
+    // Read once shown, when the layout has had its say: what differs later is the user's doing.
+    *openedSize = dialog->size();
     dialog->raise();
     dialog->activateWindow();
 }
